The loading screen's still of the map is scaled to sides of up to 1024 whatever the graphics device supports. On a device whose largest texture is smaller, that asks for a texture the device cannot hold, so the background may be missing. The still should stay within the device's reported texture limits, separately for width and height. Devices that allow 1024 or report no limit should get the same sizes as today.

LdCaptureTexture reads the screen back and scales it to SideOf(width) by SideOf(height) before creating the texture. SideOf starts at STILL_SIDE_MIN and doubles until the side covers the screen or reaches STILL_SIDE_MAX, which is 1024. Nothing in that loop asks what the device can hold. The device does report its largest texture sides, as GR_METRIC_TEXTURE_MAX_CX and GR_METRIC_TEXTURE_MAX_CY, and the two can differ. If either is below 1024, a large screen yields a texture beyond the limit. The texture has a single level, so there is probably no smaller level for the back end to fall back on.

I want SideOf to take the metric for its axis and use the smaller of the device's limit and STILL_SIDE_MAX. Lowering STILL_SIDE_MAX itself would also avoid oversized textures, but it would blur the still on every device that handles 1024. Clamping the result after the loop would be wrong as well, because a limit that is not a power of two would then become the side. Testing whether the doubled side still fits keeps every result a power of two, which is what callers of LdCaptureTexture are promised.

A 1920 x 1080 screen gives 1024 x 1024 today. With both limits at 512, the new code gives 512 x 512. With limits of 1024 across and 512 down, it gives 1024 x 512. A limit of 1000 also gives 512, since doubling 512 would exceed it. With a limit of 2048 the result remains 1024. GrDeviceGetMetric answers 0 when a metric holds no value, so I treat 0 as no limit of the device's own and keep 1024. Otherwise such a device would get a still of 4 x 4.

The capture still uses the full screen size and only the scaled copy shrinks, so the whole picture is kept at lower detail. A test should pin down a limit below 1024 on one axis only, a limit that is not a power of two, and a limit of 0. The existing null result for a zero width or height is decided before SideOf runs, so it does not change. I still have to check that the recording back end used in tests reports either 0 or at least 1024 for both metrics, because existing size expectations depend on that.

@@ -41,9 +41,17 @@
 // The device's textures have sides of at least 4.
 constexpr uint32_t STILL_SIDE_MIN = 4;
 
-uint32_t SideOf(uint32_t screenSide) {
+// The power of two that covers a side of the screen, as far as 1024 and the
+// device's largest texture side (the metric maxMetric) allow.
+uint32_t SideOf(uint32_t screenSide, uint32_t maxMetric) {
+    uint32_t sideMax = STILL_SIDE_MAX;
+    // 0: the device reports no limit of its own.
+    const uint32_t deviceMax = GrDeviceGetMetric(nullptr, maxMetric);
+    if (deviceMax && deviceMax < sideMax)
+        sideMax = deviceMax;
     uint32_t side = STILL_SIDE_MIN;
-    while (side < screenSide && side < STILL_SIDE_MAX)
+    // The limit need not be a power of two: the doubled side must fit.
+    while (side < screenSide && side * 2 <= sideMax)
         side <<= 1;
     return side;
 }
@@ -97,7 +105,7 @@
     const GrDims screen{width, height};
     void** captured = static_cast<void**>(GrImageAlloc(GR_FORMAT_ARGB8888, &screen, 1, nullptr));
     GrDeviceCapture(nullptr, GR_FORMAT_ARGB8888, &screen, captured[0]);
-    const GrDims scaled{SideOf(width), SideOf(height)};
+    const GrDims scaled{SideOf(width, GR_METRIC_TEXTURE_MAX_CX), SideOf(height, GR_METRIC_TEXTURE_MAX_CY)};
     void** scaledBits = static_cast<void**>(GrImageAlloc(GR_FORMAT_ARGB8888, &scaled, 1, nullptr));
     GrImageScale(scaledBits[0], nullptr, GR_FORMAT_ARGB8888, Coord2u{scaled.x, scaled.y}, captured[0], nullptr,
                  GR_FORMAT_ARGB8888, Coord2u{width, height}, STILL_SHARPNESS);
